In the snapshot window tests, a menu choice written to `answer` stays in force after the click it was meant for. A later menu can therefore carry out a command that the test never names at that point. Make each choice apply to the one menu it is given for, with any other menu dismissed.

Dismissal and cancelling are also barely tested. Cover a dismissed File menu and row menu, cancelled save and load dialogs for snapshots and templates, and Paste with nothing copied. Also check that saved snapshots load back with their data and categories, and that a rename or category change leaves the other snapshot alone.

The fixture answers every pop-up menu from one integer, `answer`, which starts at -1 and keeps whatever a test last wrote there. The file comment says so openly: the value has to be set before the click, and it stays in force for later menus. So the choice and the click that uses it are separate statements, and nothing ends the choice when its menu has closed.

The tests already lean on this. In the File menu test, `answer` is set to 1 for a save on an empty list. The second press of PushFile, with two snapshots in the list, saves again only because the 1 is still there. In the copy test, a comment has to explain that `answer` is still 2, so opening the menu pastes as well. A reader must scroll back to learn what such a click does, and a test that only wants to read a menu's texts can run a command by accident.

The second gap is in what is checked. The row menu in the first test is opened with -1, but the lines after it look only at its texts, not at whether the list or the copy buffer stayed as they were. The category pop-up does check the stored category after a dismissal, but not the cell. The file dialog handler always returns the same path, so with this fixture no test can cancel a dialog at all.

I want the choice to live exactly as long as the step that needs it. `Choosing` stores the choice, runs the step, puts `answer` back to `Dismissed`, and expects that exactly one menu was recorded during the step. That last check matters because a click that misses its cell would otherwise look the same as a command that rightly did nothing, which is just what the new dismissal cases have to tell apart.

The alternative that the fixture suggests is a queue of answers consumed by the menu handler. It would end the leak, but it would still separate the choice from the click, and a missed click would shift every later answer by one. Resetting `answer` inside the handler has a similar flaw: a choice that no menu ever consumed would wait for the next one. Wrapping the step avoids both problems, and the handler itself can stay as it is.

On top of `Choosing` I put three small helpers: `ChooseFile` for the File button, `ChooseFromRow` for the contextual click on a row, and `ChooseCategory` for the category cell. They reuse the real mouse events of the present tests, so the grid's cell detection stays under test. The numbers get names such as `SavePrograms` and `PasteItem`, because a bare 1 means save in one menu and copy in the other.

`ChooseFromRow` deliberately does not select the row. The copy test selects row 1 and then pastes with a click on row 0, and the first test reads the menu of row 1 without selecting it beforehand. Selecting inside the helper would quietly change both scenarios. The new row menu test selects explicitly, as the copy test does before it copies.

For dialogs I add the counterpart, `Cancelling`. While its step runs, the dialog handler returns `std::nullopt` instead of the path, and afterwards it expects that one dialog was asked for. Returning nothing is what the handler's optional result type allows, and I take it to be how these test dialogs express a cancel. Without the count, a Save that never reached a dialog would pass as a cancelled one.

Take the File menu test as an example. Under the present lines, a press of PushFile after the empty save sees 1 and saves, whatever the author had in mind. Under the new lines, `ChooseFile(*w, SavePrograms)` on the empty list still produces "Nothing to save.", and then `answer` is -1 again. A plain press at that point would be dismissed, so the save of "One" and "Two" has to name its choice. The expected size stays 26 + 2 * 256, which is 538 bytes.

Loading snapshots appends, so two loads after a clear give four rows. The present checks look at the count and at row index 3 only, and I add the whole order: One, Two, One, Two. The same behaviour makes the cancelled load easy to judge. With "One" and "Two" listed and their file on disk, a load that ignored the cancel would show four names, while a proper cancel leaves two. The test then loads for real and expects the four, which shows that the file was there to be read.

The round trip needs a case of its own, because names alone do not show that a whole program comes back. I save "Bell" in category 5 and "Strings", whose category I first change from 9 to 7 through the pop-up. After a clear and a load, I compare both data blocks, both stored categories and both category cells. I choose 7 because the first test already shows that this choice stores category 7.

For the row menu, the useful state is a buffer that already holds something. I first choose Paste with nothing copied and expect the list to stay at Alpha and Beta. Then I copy "Alpha" and dismiss the menu of row 1. That menu must offer "Copy 002 Beta" and "Paste Alpha", and the buffer must still hold only Alpha. If a dismissal fell through to Copy, the buffer would change, and if it fell through to Paste, the list would grow. This test reads the library first, as the copy test does, and so checks no category names, which that reading probably resets.

Two existing tests get a neighbour to protect. The rename test has a single snapshot today, so a rename that hit the wrong program or several of them would be hard to notice. With "Second" beside it, the list must read "Warm Pad", "Second" after OK. I take that snapshot before selecting row 0, so a newly added row cannot disturb the selection. In the first test, the choice of category 7 for row 1 must leave the first snapshot at category 3.

For the template window, I cancel the save while two rows are listed, and the load while the list is empty. A cancelled load into a filled template list would say more, but these lines do not show whether loading there replaces or appends, so I do not rest a check on it. The empty list still shows that the cancelled dialog brought nothing in, because the same Load fills two rows right afterwards. The checks that stand in these tests today are all kept. What still has to be confirmed by running is that each click opens exactly one menu and each file command exactly one dialog.

@@ -4,8 +4,10 @@
  * as simulated clicks and keys. The fixture stands in for what a user or a synthesizer would
  * supply: pop-up menus get their choice from `answer`, file dialogs return one path in a temporary
  * folder, and messages sent to the loopback are collected in `sent`. The tests then compare the
- * windows' grids with the session's snapshot list and with these records. `answer` has to be set
- * before the click that opens a menu, and it stays in force for later menus.
+ * windows' grids with the session's snapshot list and with these records. A choice is given
+ * together with the step that opens its menu (Choosing and the helpers on it) and ends with that
+ * step: any other menu is dismissed. In the same way Cancelling has the file dialog of one step
+ * cancelled.
  */
 #include "app/view/EditorWiring.h"
 #include "edit/view/EditorWindows.h"
@@ -79,8 +81,11 @@
             return answer;
         };
         // Saving and loading get the same path whatever the dialog asks for, so a load reads back
-        // what the test saved before it.
+        // what the test saved before it. A cancelled dialog gives no path.
         TestDialogs().answer = [this](bool, const std::string&, const FileType*, const std::string&) -> std::optional<std::string> {
+            ++dialogs;
+            if (cancelDialogs)
+                return std::nullopt;
             return dir.filePath("snaps.m_l").toStdString();
         };
         hub = platform::LoopbackHub::Create();
@@ -130,6 +135,74 @@
             x += grid->columnWidth(c);
         QTest::mouseClick(grid->viewport(), button, {}, QPoint(x + grid->columnWidth(column) / 2, r.center().y()));
     }
+    // The choices of the File menu and of a row's contextual menu, and a menu dismissed without a
+    // choice.
+    static constexpr int Dismissed = -1;
+    static constexpr int SavePrograms = 1, LoadPrograms = 2, ClearList = 3;
+    static constexpr int CopyItem = 1, PasteItem = 2, RenameItem = 3;
+
+    // Runs a step that opens one menu, which gets `choice`. The count tells a menu that was
+    // dismissed from a click that opened none.
+    template <class Step>
+    void Choosing(int choice, const Step& step)
+    {
+        const size_t before = menus.size();
+        answer = choice;
+        step();
+        answer = Dismissed;
+        EXPECT_EQ(menus.size(), before + 1) << "the step has to open exactly one menu";
+    }
+    // Runs a step that opens one file dialog, which is cancelled.
+    template <class Step>
+    void Cancelling(const Step& step)
+    {
+        const int before = dialogs;
+        cancelDialogs = true;
+        step();
+        cancelDialogs = false;
+        EXPECT_EQ(dialogs, before + 1) << "the step has to open exactly one file dialog";
+    }
+    void ChooseFile(SnapshotWindow& w, int choice)
+    {
+        Choosing(choice, [&] { QTest::mouseClick(&Child<QPushButton>(w, "PushFile"), Qt::LeftButton); });
+    }
+    // Does not select the row: a test that needs it selected does so itself.
+    void ChooseFromRow(Listbox* grid, int row, int choice)
+    {
+        Choosing(choice, [&] { ClickCell(grid, row, 0, Qt::RightButton); });
+    }
+    void ChooseCategory(Listbox* grid, int row, int choice)
+    {
+        Choosing(choice, [&] { ClickCell(grid, row, 2); });
+    }
+    // Makes a new edit program and takes a snapshot of it.
+    void TakeSnapshot(const std::string& name, int category)
+    {
+        SetEdit(name, category);
+        EditorCommands::AccessPRO(TestSession(), WiredLinks(), 800, 0, 0);
+    }
+    static SnapshotWindow* OpenSnapshots()
+    {
+        EditorCommands::AccessPRO(TestSession(), WiredLinks(), 506, 0, 0);
+        return ShippedTools().Snapshots.Window();
+    }
+    // The names in the session's list and those in the window's rows, each in order: the two have
+    // to agree whatever was done.
+    static std::vector<std::string> ListNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < TestSession().Snapshots().SnapPrgCount; ++i)
+            names.push_back(SnapshotList::At(TestSession().Snapshots(), i)->TrimName());
+        return names;
+    }
+    static std::vector<std::string> RowNames(SnapshotWindow& w)
+    {
+        const SnapGrid& grid = Child<SnapGrid>(w, "SnGrid");
+        std::vector<std::string> names;
+        for (int row = 0; row < grid.ListCount(); ++row)
+            names.push_back(grid.Cell(row, 1));
+        return names;
+    }
     int NotesOff() const
     {
         // Counts the All Notes Off messages: control change, controller 123. The mask drops the
@@ -151,8 +224,12 @@
 
     EditorWiring* wiring = nullptr;
     QTemporaryDir dir;
-    // -1 stands for a menu dismissed without a choice.
-    int answer = -1;
+    // What the next menu gets; set by Choosing alone, for the length of its step.
+    int answer = Dismissed;
+    // Set by Cancelling alone, for the length of its step.
+    bool cancelDialogs = false;
+    // The file dialogs opened so far, cancelled ones included.
+    int dialogs = 0;
     std::vector<std::vector<std::string>> menus;
     std::vector<std::string> messages;
     // Not emptied during a test, so the counts taken from it add up: two silencings give 16 and
@@ -212,20 +289,21 @@
     EXPECT_TRUE(Child<QTimer>(*w, "TimerStat").isActive());
 
     // The contextual menu names the clicked snapshot.
-    answer = -1;
-    ClickCell(g, 1, 0, Qt::RightButton);
+    ChooseFromRow(g, 1, Dismissed);
     ASSERT_EQ(menus.size(), 1u);
     // Row index 1 is shown as 002. Nothing has been copied in this test, so Paste carries no name.
     EXPECT_EQ(menus[0], (std::vector<std::string>{"Copy 002 Second", "Paste", "Rename 002 Second"}));
 
     // A category chosen in the pop-up is stored and shown; a dismissed one changes nothing.
-    answer = 7;
-    ClickCell(g, 1, 2);
+    ChooseCategory(g, 1, 7);
     EXPECT_EQ(SnapshotList::At(TestSession().Snapshots(), 1)->Cat(), 7);
     EXPECT_EQ(g->Cell(1, 2), "Cat 7");
-    answer = -1;
-    ClickCell(g, 1, 2);
+    ChooseCategory(g, 1, Dismissed);
     EXPECT_EQ(SnapshotList::At(TestSession().Snapshots(), 1)->Cat(), 7);
+    EXPECT_EQ(g->Cell(1, 2), "Cat 7");
+    // The other snapshot keeps the category it was taken with.
+    EXPECT_EQ(SnapshotList::At(TestSession().Snapshots(), 0)->Cat(), 3);
+    EXPECT_EQ(g->Cell(0, 2), "Cat 3");
 
     // Double click makes the name editable; the edited text renames the snapshot only.
     g->SetListIndex(1);
@@ -256,37 +334,90 @@
     EditorCommands::AccessPRO(TestSession(), WiredLinks(), 506, 0, 0);
     SnapshotWindow* w = ShippedTools().Snapshots.Window();
     ASSERT_TRUE(w);
-    answer = 1; // "Save Programs" with an empty list
-    QTest::mouseClick(&Child<QPushButton>(*w, "PushFile"), Qt::LeftButton);
+    ChooseFile(*w, SavePrograms); // with an empty list
     EXPECT_EQ(messages, std::vector<std::string>{"Nothing to save."});
     EXPECT_FALSE(QFile::exists(dir.filePath("snaps.m_l")));
     EXPECT_EQ(menus.at(0), (std::vector<std::string>{"Save Programs", "Load Programs", "-", "Clear the list"}));
 
-    for (const char* n : {"One", "Two"}) {
-        SetEdit(n, 1);
-        EditorCommands::AccessPRO(TestSession(), WiredLinks(), 800, 0, 0);
-    }
-    // `answer` is still 1, so this click saves, now with two snapshots in the list.
-    QTest::mouseClick(&Child<QPushButton>(*w, "PushFile"), Qt::LeftButton);
+    for (const char* n : {"One", "Two"})
+        TakeSnapshot(n, 1);
+    ChooseFile(*w, SavePrograms);
     QFile f(dir.filePath("snaps.m_l"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Two programs of 256 bytes and 26 bytes besides, 538 in all.
     EXPECT_EQ(f.size(), 26 + 2 * 256);
     f.close();
 
-    answer = 3; // "Clear the list"
-    QTest::mouseClick(&Child<QPushButton>(*w, "PushFile"), Qt::LeftButton);
+    ChooseFile(*w, ClearList);
     EXPECT_EQ(TestSession().Snapshots().SnapPrgCount, 0);
     EXPECT_EQ(Child<SnapGrid>(*w, "SnGrid").ListCount(), 0);
 
-    answer = 2; // "Load Programs"
-    QTest::mouseClick(&Child<QPushButton>(*w, "PushFile"), Qt::LeftButton);
     // Loading adds to the list and does not replace it: two loads of two give One, Two, One, Two,
     // so row index 3 is numbered 4 and named "Two".
-    QTest::mouseClick(&Child<QPushButton>(*w, "PushFile"), Qt::LeftButton);
+    ChooseFile(*w, LoadPrograms);
+    ChooseFile(*w, LoadPrograms);
     ASSERT_EQ(Child<SnapGrid>(*w, "SnGrid").ListCount(), 4);
     EXPECT_EQ(Child<SnapGrid>(*w, "SnGrid").Cell(3, 0), "4");
     EXPECT_EQ(Child<SnapGrid>(*w, "SnGrid").Cell(3, 1), "Two");
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"One", "Two", "One", "Two"}));
+    EXPECT_EQ(RowNames(*w), ListNames());
+}
+
+// The file holds whole programs: what comes back is the saved sound, with the category it had when
+// it was saved and not the one it was taken with.
+TEST_F(SnapshotsWiring, SavedSnapshotsLoadWithTheirDataAndCategories)
+{
+    TakeSnapshot("Bell", 5);
+    TakeSnapshot("Strings", 9);
+    SnapshotWindow* w = OpenSnapshots();
+    ASSERT_TRUE(w);
+    SnapGrid* g = &Child<SnapGrid>(*w, "SnGrid");
+    ChooseCategory(g, 1, 7);
+    const Bytes bell = SnapshotList::At(TestSession().Snapshots(), 0)->GetData();
+    const Bytes strings = SnapshotList::At(TestSession().Snapshots(), 1)->GetData();
+
+    ChooseFile(*w, SavePrograms);
+    ChooseFile(*w, ClearList);
+    ASSERT_EQ(g->ListCount(), 0);
+    ChooseFile(*w, LoadPrograms);
+    ASSERT_EQ(TestSession().Snapshots().SnapPrgCount, 2);
+    ASSERT_EQ(g->ListCount(), 2);
+    EXPECT_EQ(SnapshotList::At(TestSession().Snapshots(), 0)->GetData(), bell);
+    EXPECT_EQ(SnapshotList::At(TestSession().Snapshots(), 1)->GetData(), strings);
+    EXPECT_EQ(SnapshotList::At(TestSession().Snapshots(), 0)->Cat(), 5);
+    EXPECT_EQ(SnapshotList::At(TestSession().Snapshots(), 1)->Cat(), 7);
+    EXPECT_EQ(g->Cell(0, 2), "Cat 5");
+    EXPECT_EQ(g->Cell(1, 2), "Cat 7");
+}
+
+TEST_F(SnapshotsWiring, DismissedFileMenuAndCancelledDialogsLeaveTheListAndTheFileAlone)
+{
+    const std::vector<std::string> both{"One", "Two"};
+    for (const std::string& n : both)
+        TakeSnapshot(n, 1);
+    SnapshotWindow* w = OpenSnapshots();
+    ASSERT_TRUE(w);
+
+    // Without a choice the menu does not get as far as a dialog.
+    ChooseFile(*w, Dismissed);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(ListNames(), both);
+    EXPECT_EQ(RowNames(*w), both);
+
+    Cancelling([&] { ChooseFile(*w, SavePrograms); });
+    EXPECT_FALSE(QFile::exists(dir.filePath("snaps.m_l")));
+    EXPECT_EQ(ListNames(), both);
+
+    // The file is there from here on, so a load that went ahead despite the cancel would add its
+    // two programs.
+    ChooseFile(*w, SavePrograms);
+    ASSERT_TRUE(QFile::exists(dir.filePath("snaps.m_l")));
+    Cancelling([&] { ChooseFile(*w, LoadPrograms); });
+    EXPECT_EQ(ListNames(), both);
+    EXPECT_EQ(RowNames(*w), both);
+    ChooseFile(*w, LoadPrograms);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"One", "Two", "One", "Two"}));
+    EXPECT_EQ(RowNames(*w), ListNames());
 }
 
 TEST_F(SnapshotsWiring, EditButtonSendsTheSelectedSnapshotAndHidesTheWindow)
@@ -325,13 +456,11 @@
     SnapshotWindow* w = ShippedTools().Snapshots.Window();
     ASSERT_TRUE(w);
     Child<SnapGrid>(*w, "SnGrid").SetListIndex(1);
-    answer = 1; // Copy
-    ClickCell(&Child<SnapGrid>(*w, "SnGrid"), 1, 0, Qt::RightButton);
+    ChooseFromRow(&Child<SnapGrid>(*w, "SnGrid"), 1, CopyItem);
     ASSERT_EQ(lib.CopyCount(), 1);
     EXPECT_EQ(lib.CopyBuffer()[0].TrimName(), "Beta");
-    answer = 2; // Paste
     // The click is on row 0, yet the pasted program goes to the end of the list, at row index 2.
-    ClickCell(&Child<SnapGrid>(*w, "SnGrid"), 0, 0, Qt::RightButton);
+    ChooseFromRow(&Child<SnapGrid>(*w, "SnGrid"), 0, PasteItem);
     EXPECT_EQ(menus.back()[1], "Paste Beta");
     ASSERT_EQ(Child<SnapGrid>(*w, "SnGrid").ListCount(), 3);
     EXPECT_EQ(Child<SnapGrid>(*w, "SnGrid").Cell(2, 1), "Beta");
@@ -346,14 +475,46 @@
     lib.CopyAddOneProgram(a, true);
     lib.CopyAddOneProgram(b, false);
     lib.CopyAddOneProgram(c, false);
-    // `answer` is still 2, so opening the menu pastes as well: 3 rows become 6.
-    ClickCell(&Child<SnapGrid>(*w, "SnGrid"), 0, 0, Qt::RightButton);
+    // One Paste adds all three: 3 rows become 6.
+    ChooseFromRow(&Child<SnapGrid>(*w, "SnGrid"), 0, PasteItem);
     EXPECT_EQ(menus.back()[1], "Paste Lead ... Bass");
     ASSERT_EQ(Child<SnapGrid>(*w, "SnGrid").ListCount(), 6);
     EXPECT_EQ(SnapshotList::At(TestSession().Snapshots(), 5)->GetData(), c.GetData());
     Program inBuffer = lib.CopyBuffer()[0]; // shares the buffer's block
     inBuffer.SetName("Changed");
     EXPECT_EQ(SnapshotList::At(TestSession().Snapshots(), 3)->TrimName(), "Lead"); // a copy, not the buffer's program
+}
+
+TEST_F(SnapshotsWiring, RowMenuChangesNothingWhenDismissedOrWithNothingToPaste)
+{
+    TestApp().Current().ReadLibrary(); // as the start-up makes it
+    ProgramLibrary& lib = TestApp().Library();
+    const std::vector<std::string> both{"Alpha", "Beta"};
+    for (const std::string& n : both)
+        TakeSnapshot(n, 2);
+    SnapshotWindow* w = OpenSnapshots();
+    ASSERT_TRUE(w);
+    SnapGrid* g = &Child<SnapGrid>(*w, "SnGrid");
+
+    // Paste can be chosen before anything was copied; it then has nothing to add.
+    g->SetListIndex(0);
+    ChooseFromRow(g, 0, PasteItem);
+    EXPECT_EQ(menus.back()[1], "Paste");
+    EXPECT_EQ(ListNames(), both);
+    EXPECT_EQ(RowNames(*w), both);
+
+    // With "Alpha" copied, a dismissed menu on "Beta" must neither copy "Beta" in its place nor
+    // paste "Alpha".
+    ChooseFromRow(g, 0, CopyItem);
+    ASSERT_EQ(lib.CopyCount(), 1);
+    g->SetListIndex(1);
+    ChooseFromRow(g, 1, Dismissed);
+    EXPECT_EQ(menus.back(), (std::vector<std::string>{"Copy 002 Beta", "Paste Alpha", "Rename 002 Beta"}));
+    ASSERT_EQ(lib.CopyCount(), 1);
+    EXPECT_EQ(lib.CopyBuffer()[0].TrimName(), "Alpha");
+    EXPECT_EQ(ListNames(), both);
+    EXPECT_EQ(RowNames(*w), both);
+    EXPECT_EQ(Dumps(), 0);
 }
 
 // The window's keys play the computer keyboard (its status in the key pop-up), and its Rename
@@ -375,9 +536,10 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->StatusText()->text().startsWith("Note Velocity: "));
 
+    // A second snapshot, which the rename of the first must leave alone.
+    TakeSnapshot("Second", 4);
     Child<SnapGrid>(*w, "SnGrid").SetListIndex(0);
-    answer = 3; // Rename
-    ClickCell(&Child<SnapGrid>(*w, "SnGrid"), 0, 0, Qt::RightButton);
+    ChooseFromRow(&Child<SnapGrid>(*w, "SnGrid"), 0, RenameItem);
     RenameWindow* rename = ShippedTools().Rename.Window();
     ASSERT_TRUE(rename);
     EXPECT_EQ(Child<QLineEdit>(*rename, "NameEdit").text(), "First Sound");
@@ -387,6 +549,8 @@
     QTest::mouseClick(&Child<QPushButton>(*rename, "OkButton"), Qt::LeftButton);
     EXPECT_EQ(SnapshotList::At(TestSession().Snapshots(), 0)->TrimName(), "Warm Pad");
     EXPECT_EQ(Child<SnapGrid>(*w, "SnGrid").Cell(0, 1), "Warm Pad");
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"Warm Pad", "Second"}));
+    EXPECT_EQ(RowNames(*w), ListNames());
 }
 
 // The template window's Save and Load go through the application's file commands; the file
@@ -401,12 +565,19 @@
     QTest::mouseClick(&Child<QPushButton>(*w, "AddButton"), Qt::LeftButton);
     SetEdit("Second", 2);
     QTest::mouseClick(&Child<QPushButton>(*w, "AddButton"), Qt::LeftButton);
+    // A cancelled save writes no file and keeps the rows.
+    Cancelling([&] { QTest::mouseClick(&Child<QPushButton>(*w, "SaveButton"), Qt::LeftButton); });
+    EXPECT_FALSE(QFile::exists(dir.filePath("snaps.m_l")));
+    EXPECT_EQ(Child<TemplateGrid>(*w, "LBGrid").ListCount(), 2);
     QTest::mouseClick(&Child<QPushButton>(*w, "SaveButton"), Qt::LeftButton);
     ASSERT_TRUE(QFile::exists(dir.filePath("snaps.m_l")));
     // Emptied again after saving, so the rows that appear next can only come from the file.
     w->BevelBAction(4);
     EXPECT_EQ(Child<TemplateGrid>(*w, "LBGrid").ListCount(), 0);
 
+    // The file is there, but a cancelled load brings nothing in.
+    Cancelling([&] { w->BevelBAction(3); });
+    EXPECT_EQ(Child<TemplateGrid>(*w, "LBGrid").ListCount(), 0);
     w->BevelBAction(3); // "Load"
     ASSERT_EQ(Child<TemplateGrid>(*w, "LBGrid").ListCount(), 2);
     // This grid shows names at their full 16 characters: "First Sound" is followed by 5 spaces and
